The tests for dead stations in a shared cycle are too lenient about the living station. When a station is dead from the start, one good reading of the other passes, even if the cycle stalls right afterwards. When a station dies later, the other may go almost ten seconds without a reading. The tests should fail on such stalls, because a dead station must not hold the others up.

In the test where station 0 is dead before the start, the last line waits up to 3000 ms for `isGood(1)` and the test then ends. This proves that station 1 was read once, not that it goes on being read. The cycle may read station 1 first and only then turn to station 0, whose timeout is 30 s. If that wait blocks the cycle, the test is already over. In the test where station 1 dies later, `becomesTrue` runs with its default patience of 10 seconds, so a long gap in the readings of station 0 also counts as success.

Two example inputs show this. Suppose station 1 gets its first good reading 50 ms after the start, and the cycle then blocks for 30 s on station 0. The present check passes at about 50 ms. With the new lines the next newer reading does not arrive within 1000 ms, so the assertion in the loop fails. In the other test, a reading of station 0 that arrives 8 s after the death of station 1 passes today, whereas with the new lines it fails after 1000 ms.

Asking `isGood(1)` repeatedly would not be enough. `CycleSettings::staleAfter` is 10000 ms by default, so a value can stay good for seconds after the reads have stopped. The `asOf` comparison that the later-death test already uses is the right measure, because it demands a reading newer than a given moment. I therefore move it into a small helper, `isReadAgain`, which takes the time itself and allows 1000 ms. Both tests can use it, so they share one idea of what being held up means. A healthy cycle has no pause between scans by default, so 1000 ms should leave ample room even on a slow machine.

In the test with the station dead from the start, the helper runs in a loop for three seconds after the first good reading. That window is much shorter than the 30 s timeout, so a cycle that blocks on station 0 within it cannot finish the wait before the helper gives up. The first wait becomes an `ASSERT_TRUE`, since watching for further readings makes no sense if there was never a first one. At the end I also expect that station 0 is not good. Otherwise a fault command without effect would leave two healthy stations and a test that proves nothing.

In the later-death test I call the helper only once, before `fault clear`. A longer watch there would keep station 1 dead for longer and could lead to more failed attempts. Its back-off probably grows with those, and that would eat into the time the test allows for recovery. The single call still requires a reading from after the moment the station was seen offline, so nothing that is checked today is lost.

@@ -74,6 +74,16 @@
     EXPECT_EQ(stations.host().statistics(0).timeouts, 0u);
 }
 
+/// True when a reading that is requested from now on arrives soon. Quality alone does not tell: a
+/// value stays good for a while after the last read.
+bool isReadAgain(const WatchedStations& stations, std::size_t reference)
+{
+    const Clock::time_point now = Clock::now();
+    return becomesTrue(
+        [&] { return stations.isGood(reference) && stations.shown(reference).asOf > now; },
+        milliseconds(1000));
+}
+
 /// How a station can be dead.
 class DeadStation : public testing::TestWithParam<const char*> {};
 
@@ -90,9 +100,8 @@
     ASSERT_TRUE(becomesTrue([&] { return !stations.host().station(1).online; }));
     EXPECT_FALSE(stations.isGood(1));
     EXPECT_FALSE(stations.host().station(1).reason.empty());
-    const Clock::time_point now = Clock::now();
-    // asOf after now proves station 0 was read again after station 1 died.
-    EXPECT_TRUE(becomesTrue([&] { return stations.isGood(0) && stations.shown(0).asOf > now; }));
+    // Station 0 must be read again after station 1 died, and without a long gap.
+    EXPECT_TRUE(isReadAgain(stations, 0));
     stations.simulator(1).command("fault clear");
     // After the fault is cleared, the station must become good again within 20 s, which leaves
     // room for its back-off.
@@ -110,7 +119,15 @@
     stations.station(0).timeout = std::chrono::seconds(30);
     stations.simulator(0).command(GetParam());
     stations.start();
-    EXPECT_TRUE(becomesTrue([&] { return stations.isGood(1); }, milliseconds(3000)));
+    ASSERT_TRUE(becomesTrue([&] { return stations.isGood(1); }, milliseconds(3000)));
+    // The first reading may come before the cycle turns to station 0, so station 1 is watched for
+    // a while longer, well within the time-out of station 0.
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(3);
+    while (Clock::now() < end) {
+        ASSERT_TRUE(isReadAgain(stations, 1));
+    }
+    // Station 0 was dead all the time; otherwise the readings of station 1 would prove nothing.
+    EXPECT_FALSE(stations.isGood(0));
 }
 
 // Each test runs once for an offline controller and once for one that is silent.
